Reset on the MP3 decoder drops the carried bytes but keeps libmad's own history: the main data held over from earlier frames, the overlap and the synthesis filter. After a seek or a change of track, sound from before the Reset can therefore colour the first frames that follow. The same happens after a Decode call that takes input and then fails. In both cases decoding should go on as a newly made decoder would. A first frame that needs main data from before the break may then yield no samples. Ordinary consecutive calls must keep their continuity.

Reset clears carry_ and sets samples_ to 0, and it stops there. The three libmad objects in Mad are set up once in the constructor of CMp3Decoder and torn down once in its destructor, so whatever they have accumulated survives a Reset. That is right between two consecutive Decode calls, because the audio really does continue. It is wrong after Reset, because the next input need not follow the last.

The history sits in three places. mad_stream holds main data from earlier Layer III frames, because a frame may start its main data in bytes that came before its own header. mad_frame holds the overlap, which is the half of the last transform that is added to the next frame. mad_synth holds the polyphase filter memory and its phase. Pointing the stream at new bytes with mad_stream_buffer replaces the input buffer, but it does not empty the main data, and it does not touch the other two objects at all.

The main data is the worst of the three. Suppose 300 bytes are held from the old track, and the first frame of the new track says that its main data begins 200 bytes back. Today libmad finds enough bytes, since 200 is less than 300, and decodes the frame from the old track's bytes. With an emptied stream object 0 bytes are held, so libmad reports MAD_ERROR_BADDATAPTR. That error is recoverable, so the loop goes on to the next frame and the damaged one adds no samples. A short gap is better than a burst of noise, and a newly made decoder behaves in the same way on the same input.

The overlap and the filter memory matter even when the new frame is self-contained. If the old track stops on a loud note and the new one starts with silence, the old tail is still added to the first new samples today. After the change both are zero, and the silence comes out as silence.

Decode has the same break in two other places. When JoinCopy returns false, the carry has been emptied and the new input is not taken either. With 16000 bytes carried and 1000 arriving, the total of 17000 exceeds kAudioCarryBytes, which is 16384, and all of it is lost. The next input then starts somewhere later in the stream, while libmad still holds the history from before the hole. The carry already starts over in that case, so the libmad state should do so too.

The other place is the unrecoverable error. If nothing was carried, the input is dropped, which is again a hole. If something was carried, the joined bytes stay and the next call decodes them from their start, although frames decoded earlier in the failing call may have moved the state beyond that point. Neither outcome fits the state that libmad is left with, so I restart it on both. In the carried case this can cost history that would still have been right if the very first frame failed. I accept that, because such an error is most likely a failed allocation, and libmad probably allocates only when an object meets its first Layer III frame.

One alternative is to call mad_frame_mute and mad_synth_mute from Reset and set md_len on the stream to 0 by hand. That saves an allocation, but it leaves the filter phase where it was, it leaves a learned free-format rate in the stream, and it makes this code depend on a list of libmad fields. Finishing the objects and initialising them again returns them to exactly what the constructor sets up, through calls that are already used here. The cost is that libmad has to allocate its buffers again after a Reset, which is negligible at the rate at which a player seeks.

Since the setup and teardown are now needed in more than one place, they belong in Mad itself. Its constructor starts the objects, its destructor finishes them, and Restart does one after the other. CMp3Decoder then has nothing to do in its constructor body, and its destructor can be defaulted. It must still be defined in this source file, where Mad is a complete type, because mad_ is a unique_ptr to it. Mad now owns what its destructor frees, so I also forbid copying it.

Some things must not change. A call rejected by ValidCodecCall has taken no input, so it leaves the state alone. Recoverable errors still just continue, because stray bytes between intact frames do not make the held main data wrong. A call that ends for lack of data keeps its state as well, so a stream split over several calls joins up as it does now. The rate that Init keeps is a setting rather than history, and Reset leaves it alone.

A test should decode one stream, call Reset, decode a second stream, and expect the same PCM as a new CMp3Decoder gives for the second stream alone. The first stream should end loud, so that a leftover overlap would show. A second case should do the same with an input longer than 16384 bytes in place of the Reset, expecting -1 from that call and fresh-decoder output from the next. A third should split one stream over two calls without a Reset and compare the joined PCM with that of a single call, with the same trailing bytes in both, to prove that continuity is untouched.

@@ -2,7 +2,10 @@
  * Turns MPEG audio into interleaved 16-bit PCM. Each Decode call joins the input to the carried
  * bytes, points the libmad stream at the result, and decodes and synthesises frame by frame until
  * the data or the output room runs out. What libmad has not consumed becomes the carry for the
- * next call, while its frame and synthesis state runs on between calls.
+ * next call, while its held main data, overlap and synthesis filter run on between calls.
+ *
+ * That history is only right while the input continues. Reset, and a Decode that fails after it
+ * was given input, break the stream, so both start the libmad objects afresh.
  */
 #include "mp3_decoder.h"
 
@@ -22,28 +25,48 @@
   mad_stream stream;
   mad_frame frame;
   mad_synth synth;
+
+  Mad() { Start(); }
+  ~Mad() { Finish(); }
+  Mad(const Mad&) = delete;
+  Mad& operator=(const Mad&) = delete;
+
+  // Forgets everything decoded so far: the main data held for later frames, the overlap of the
+  // last frame and the synthesis filter with its phase. Muting the frame and the synthesis would
+  // leave the main data and the phase, so the objects are finished and set up again.
+  void Restart() {
+    Finish();
+    Start();
+  }
+
+ private:
+  void Start() {
+    mad_stream_init(&stream);
+    mad_frame_init(&frame);
+    mad_synth_init(&synth);
+  }
+  void Finish() {
+    mad_synth_finish(&synth);
+    mad_frame_finish(&frame);
+    mad_stream_finish(&stream);
+  }
 };
 
 CMp3Decoder::CMp3Decoder()
-    : mad_(new Mad), output_(new i16[kOutputSamples]), carry_(MAD_BUFFER_GUARD) {
-  mad_stream_init(&mad_->stream);
-  mad_frame_init(&mad_->frame);
-  mad_synth_init(&mad_->synth);
-}
+    : mad_(new Mad), output_(new i16[kOutputSamples]), carry_(MAD_BUFFER_GUARD) {}
 
-CMp3Decoder::~CMp3Decoder() {
-  mad_synth_finish(&mad_->synth);
-  mad_frame_finish(&mad_->frame);
-  mad_stream_finish(&mad_->stream);
-}
+// Here rather than in the header, where Mad is incomplete.
+CMp3Decoder::~CMp3Decoder() = default;
 
 int CMp3Decoder::Init(u32 sample_rate) {
   sample_rate_ = sample_rate / 1000 * 1000;
   return 0;
 }
 
+// What comes next need not follow what came before, so the libmad history goes with the carry.
 void CMp3Decoder::Reset() {
   carry_.Clear();
+  mad_->Restart();
   samples_ = 0;
 }
 
@@ -60,7 +83,11 @@
   const u8* data;
   i32 size;
   // Always in the carry buffer: libmad reads a little past a frame, into the zeroed slack.
-  if (!carry_.JoinCopy(input, length, &data, &size)) return -1;
+  if (!carry_.JoinCopy(input, length, &data, &size)) {
+    // The carry and the input are both lost, so the next input starts behind a hole.
+    mad_->Restart();
+    return -1;
+  }
   mad_stream& stream = mad_->stream;
   mad_stream_buffer(&stream, data, static_cast<unsigned long>(size));
   samples_ = 0;
@@ -70,8 +97,11 @@
     if (mad_frame_decode(&mad_->frame, &stream) != 0) {
       if (stream.error == MAD_ERROR_BUFLEN) break;
       if (MAD_RECOVERABLE(stream.error)) continue;
-      // Unrecoverable: what was carried stays carried with the input behind it.
+      // Unrecoverable: what was carried stays carried with the input behind it, to be decoded
+      // again from its start; with nothing carried the input is dropped. The libmad history may
+      // already include frames of this call, so it fits neither case.
       if (!carried) carry_.Clear();
+      mad_->Restart();
       return -1;
     }
     mad_synth_frame(&mad_->synth, &mad_->frame);
